Changing flash encryption only works properly when the set bits of the board's counter form an unbroken run from the lowest bit, such as 1, 3 or 7. If the counter holds a value with a gap, such as 4 or 5, the value chosen to burn would need an already burned bit to go back to 0, which an eFuse cannot do. Enabling and disabling should also work for such counters below the final value, keeping the bits already burned. The number of changes left should be right for them too. Boards with an unbroken run must see the same values and counts as today.

The value to burn is computed as `(counter << 1) | 1`, under a comment saying that one more set bit flips the parity. That holds for the number of set bits, but the shift also moves every bit that is already burned. The result contains the old bits only if they form a run starting at bit 0. For 0, 1, 3, 7 and 15 it gives 1, 3, 7, 15 and 31, so the usual sequence hides the assumption.

An eFuse bit goes from 0 to 1 and never back, so a target that lacks a burned bit cannot be reached. Take an enable on a board whose counter is 5, binary 101. Its parity is even, so encryption is off and a burn is due. The present expression gives 11, binary 1011, which has bit 2 clear although it is already set. The tool probably refuses such a value. If the bits were simply merged, the counter would become 15, whose parity is even again, so encryption would still be off.

The right target keeps every burned bit and sets exactly one more. I take the lowest clear bit, which `counter | (counter + 1)` sets without touching the others. For 5 this gives 7, with three set bits and therefore odd parity. For the unbroken runs it gives exactly the values the shift gives. Any clear bit would flip the parity, but the lowest one keeps those values and closes gaps from the bottom. Refusing counters with a gap would be the other option, but a usable bit is still there, so a refusal would deny a change that the chip allows.

The upper bound needs a check, because `FINAL_COUNTER` is 31 and counters from there on are only reported, not burned. Any counter below 31 has at least one clear bit among its five lowest bits, so the lowest clear bit lies there and the new value never exceeds 31. For example, 30 becomes 31, where the shift gives 61, a value that drops bit 0's neighbour and also goes past the final counter.

Correcting the burn alone would leave `times_remaining` wrong. It looks the new value up in two small tables that only know 1, 7 and 31 for an enable, and 3 and 15 for a disable. Everything else falls back to "0" or "1". Both flash encryption actions put this text into their success message, so a disable on a counter of 4 would now correctly burn 5 and then report "1". In fact bits 1, 3 and 4 are still clear, which allows an enable, a disable and another enable.

I can derive the count from the clear bits instead of adding rows. The tables count how often the opposite change is still possible: after 1 there are four bits left and two disables, after 3 there are three bits left and two enables. The changes alternate, starting with the opposite one, so the count is half the remaining bits, rounded up. That reproduces all five rows: 2, 1 and 0 for 1, 7 and 31, and 2 and 1 for 3 and 15. For a disable to 5 it gives "2".

The fallback still has a place. `times_remaining` is a public function and can be given values that the change in question never produces, such as 0, a value above 31, or one whose parity contradicts the change. Those keep "0" for an enable and "1" for a disable. So the derived count applies only to nonzero values up to `FINAL_COUNTER` with matching parity, which include every value that a burn can leave behind.

Tests should pin down that an enable from 5 passes 7 to `burn` and a disable from 4 passes 5, while 0, 1, 3, 7 and 15 still lead to 1, 3, 7, 15 and 31. For the text, the five known rows should be checked along with a disable to 5 giving "2", and a mismatched value, such as an enable with 15, still giving "0". The signatures stay as they are, so the two actions need no adjustment.

@@ -1,6 +1,6 @@
 #include "actions/flash_encryption.h"
 
-#include <map>
+#include <bit>
 #include <optional>
 
 #include "tool_runner/efuse_summary.h"
@@ -10,7 +10,26 @@
 namespace {
 
 // From this counter value on, the eFuse has no bit left that could flip the parity again.
+// Its set bits are the ones that the changes burn, one for each change.
 constexpr quint64 FINAL_COUNTER = 31;
+
+// The counter after one more change: its lowest clear bit set and every burned bit kept, as an
+// eFuse bit never goes back to 0. The set bits need not be an unbroken run. A counter below
+// FINAL_COUNTER leads to FINAL_COUNTER at most.
+quint64 next_counter(quint64 counter) {
+    return counter | (counter + 1);
+}
+
+// True when `change` can leave the counter at `value`.
+bool is_outcome_of(flash_encryption_change change, quint64 value) {
+    const bool enabling = change == flash_encryption_change::enable;
+    return value != 0 && value <= FINAL_COUNTER && is_odd_parity(value) == enabling;
+}
+
+// How many further changes the counter at `value` has bits for.
+int changes_left(quint64 value) {
+    return std::popcount(FINAL_COUNTER & ~value);
+}
 
 // The message of a change that the counter leaves nothing to do for, nothing when it is to burn.
 std::optional<QString> unchanged_message(flash_encryption_change change, quint64 counter) {
@@ -38,15 +57,13 @@
 }
 
 QString times_remaining(flash_encryption_change change, quint64 new_value) {
-    static const std::map<QString, QString> enable_rows{{"1", "2"}, {"7", "1"}, {"31", "0"}};
-    static const std::map<QString, QString> disable_rows{{"3", "2"}, {"15", "1"}};
-    const bool enabling = change == flash_encryption_change::enable;
-    const auto& rows = enabling ? enable_rows : disable_rows;
-    const auto row = rows.find(QString::number(new_value));
-    if (row != rows.end()) {
-        return row->second;
+    if (is_outcome_of(change, new_value)) {
+        // The opposite change and this one take turns, the opposite one first; the text says how
+        // often the opposite one is still possible.
+        return QString::number((changes_left(new_value) + 1) / 2);
     }
-    return enabling ? QStringLiteral("0") : QStringLiteral("1");
+    // A value that this change never burns.
+    return change == flash_encryption_change::enable ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 void change_flash_encryption(state_table& state, const working_folders& folders,
@@ -57,7 +74,7 @@
     std::optional<QString> message = unchanged_message(change, counter);
     if (!message) {
         // One more set bit flips the parity.
-        message = burn(port, (counter << 1) | 1);
+        message = burn(port, next_counter(counter));
     }
     dialogs().show_information(state.widget(KEY_ROOT), QStringLiteral("Flash Encryption"),
                                *message);
